The removal tests that use hand-built Exif blocks only ever build them in little-endian order, and their GPS pointers stand only in IFD0. The removal rules also cover pointers in other directories, bytes shared with the embedded thumbnail, and a position of zero, but no hand-built block covers these. Run the existing hand-built Exif cases in both byte orders, and add cases for the Exif directory, IFD1, the thumbnail and zero coordinates. A mistake there would publish someone's position or damage a photo. These cases may move to a test suite of their own.

The built Exif cases rest on two helpers, `tiffWith` and `entry`. Both create a `testing::TiffBuilder o(false)`, and `tiffWith` starts every block with the bytes `'I', 'I', 42, 0, 8, 0, 0, 0`. So each block these tests build is little-endian, whatever the test is about. These are the tests for shared bytes, pointers past the end and cut directories, which are the cases where an offset or count read in the wrong order does the most harm.

The little-endian assumption also sits in the test bodies. The shared-bytes test makes its own `TiffBuilder o(false)` for the GPS directory, the version-only test writes its entry count as `{1, 0}`, and the cut-directory test claims forty entries with `cut[8] = 40`. The check on the surviving IFD0 reads only `clean.bytes[ifd0]`, which is the low byte of the count in little-endian order only. Changing the helpers alone would therefore not be enough.

The second gap is about where the pointer stands. In all three tests 0x8825 is an IFD0 entry. `location.h` promises more: every GPS directory pointer is dropped from the directory that holds it, later entries move up and the count drops by one. A walk that handled IFD0 alone would pass all three tests and still leave a position behind a pointer in the Exif directory or in IFD1.

The same header states two more rules that I want to pin down on built blocks. Bytes that the thumbnail also uses must not be zeroed, and `jpegHasLocation` reports a latitude or longitude only when it is not zero. The shared-bytes test covers sharing with the Make text, but not with a thumbnail. The version-only test covers a GPS directory without coordinates, but not one whose coordinates are both zero.

For the byte order I use a value-parameterized fixture, `LocationExifBlock`, with a `bool` parameter. The helpers become its members and take the order from `GetParam()`, so calls such as `entry(0x8825, 4, 1, std::uint32_t(gps))` in the test bodies stay as they are. The alternative is an extra argument on each helper plus a loop in each test. That would repeat the flag at every call and indent every body, and a failed `ASSERT` in one order would keep the other from running.

The cost of the fixture is that the three existing tests leave the `Location` suite, because `TEST` and `TEST_P` cannot share one. Anyone who filters on `Location.*` has to widen the pattern. The instances are named `littleEndian` and `bigEndian`, so a failure says which order it concerns. In this file `testing` means `kavlo::testing`, so the GoogleTest names need the leading `::`.

The fixture gains a `directory` member that writes the count, the entries and the link, because the tests currently assemble GPS directories by hand. It also gives an expected value: after a removal the surviving directory can be compared byte for byte with a freshly built one. For the shared-bytes test this is stronger than the present check, since it covers both count bytes, the whole Make entry and the link behind it instead of one byte.

An entry's last field needs two forms. An offset or a LONG follows the block's byte order, whereas an inline BYTE or ASCII value is the same sequence of bytes in either. The present code writes the GPS version as the number 0x00000302, which gives 2, 3, 0, 0 in little-endian order but would give 0, 0, 3, 2 in big-endian order. An `entry` overload that takes the value's bytes avoids this, and the one-letter Make text in the cut directory uses it too.

The shared-bytes test shows the difference in values. Its GPS directory stands at offset 56. Today the pointer entry always ends in 38 00 00 00 and the GPS directory starts with the count 02 00. In the new big-endian run the same entry ends in 00 00 00 38 and the count is 00 02, while all offsets stay the same. After the removal the count of IFD0 is 01 00 in one order and 00 01 in the other, and the comparison with `directory` expects the right one each time.

For the other directories, one test runs two layouts. In the first, IFD0 holds Make and a 0x8769 entry, so the Exif directory stands at 38, the GPS directory at 80, and the GPS data ends at 158. In the second, IFD0 holds only Make and links to IFD1 at 26, with the GPS directory at 68 and the end at 146. The pointer stands between two other entries, so the test also shows that the later entry moves up and that the earlier one stays.

Both layouts go through `expectCleanRemoval`, which the real photos use as well. I pass the built file as both the original and the file with GPS data, because none of the `ExifInfo` fields it compares holds GPS data. The two `holds` checks after it pin the exact bytes of IFD0 and of the second directory, including the pointer or the link that leads from one to the other.

For the thumbnail, the longitude entry points at the first 24 bytes of a small JPEG stream that IFD1 names with tags 513 and 514. The latitude has 24 bytes of its own, filled with 0x77. The GPS directory and the latitude must become zero, and the thumbnail must still be there byte for byte. I keep the longitude wholly inside the thumbnail, so that the expected result follows directly from the documented exception.

For zero coordinates I use three positions: 0, 0 and 48, 0 and 0, 2. Only the first must go unreported, and all three must be removed. The mixed pairs matter because a position on the equator or on the prime meridian has one zero coordinate and is still a position. A detector that required both values to be non-zero would fail there.

The cut directory needs one more correction, as the low byte of the entry count is at index 8 in little-endian order and at index 9 in big-endian order. Writing 40 at index 8 of a big-endian block would claim far more than forty entries, and the comment would be false. The index therefore depends on `GetParam()`. All existing expectations stay, and the new ones rest on rules that `location.h` states, so the library should need no change.

@@ -174,44 +174,90 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Built Exif blocks: shared bytes, odd pointers, no position.
+// Built Exif blocks, each in both byte orders: shared bytes, pointers in every directory,
+// odd pointers, no position.
 
 /// A JPEG whose Exif block is `tiff`, with IFD0 entries given raw.
 Bytes jpegWithTiff(const Bytes& tiff) { return testing::jpegWith({testing::exifSection(tiff)}); }
 
-/// TIFF block, Intel order: IFD0 at 8 with the given 12-byte entries, link 0, then `data`
-/// (whose offsets the entries name directly).
-Bytes tiffWith(const std::vector<Bytes>& entries, const Bytes& data) {
-    testing::TiffBuilder o(false);
-    Bytes t{'I', 'I', 42, 0, 8, 0, 0, 0};
-    const Bytes n = o.put16(std::uint16_t(entries.size()));
-    t.insert(t.end(), n.begin(), n.end());
-    for (const Bytes& e : entries) t.insert(t.end(), e.begin(), e.end());
-    t.insert(t.end(), {0, 0, 0, 0});
-    t.insert(t.end(), data.begin(), data.end());
-    return t;
-}
-
-Bytes entry(std::uint16_t tag, std::uint16_t format, std::uint32_t count, std::uint32_t value) {
-    testing::TiffBuilder o(false);
-    Bytes e = o.put16(tag);
-    for (const Bytes& b : {o.put16(format), o.put32(count), o.put32(value)})
-        e.insert(e.end(), b.begin(), b.end());
-    return e;
-}
-
-TEST(Location, bytesAnotherTagUsesSurviveTheRemoval) {
+/// Exif blocks in the byte order the test runs with: big-endian when its parameter is
+/// true, little-endian when it is false.
+class LocationExifBlock : public ::testing::TestWithParam<bool> {
+protected:
+    static Bytes joined(const std::vector<Bytes>& parts) {
+        Bytes out;
+        for (const Bytes& b : parts) out.insert(out.end(), b.begin(), b.end());
+        return out;
+    }
+
+    /// One 12-byte entry; `value` holds at most four bytes and is filled up with zeros.
+    Bytes entry(std::uint16_t tag, std::uint16_t format, std::uint32_t count, Bytes value) const {
+        value.resize(4, 0);
+        return joined({m_order.put16(tag), m_order.put16(format), m_order.put32(count), value});
+    }
+    /// The same with a number in the last field: a 32-bit value or an offset.
+    Bytes entry(std::uint16_t tag, std::uint16_t format, std::uint32_t count,
+                std::uint32_t value) const {
+        return entry(tag, format, count, m_order.put32(value));
+    }
+
+    /// A directory: the entry count, the given entries and the link to the next directory.
+    Bytes directory(const std::vector<Bytes>& entries, std::uint32_t link = 0) const {
+        return joined({m_order.put16(std::uint16_t(entries.size())), joined(entries),
+                       m_order.put32(link)});
+    }
+    static constexpr std::uint32_t directorySize(std::uint32_t entries) {
+        return 2 + 12 * entries + 4;
+    }
+
+    /// TIFF block: IFD0 at 8 with the given entries and link, then `data` (whose offsets
+    /// the entries name directly).
+    Bytes tiffWith(const std::vector<Bytes>& entries, const Bytes& data,
+                   std::uint32_t link = 0) const {
+        const Bytes mark = GetParam() ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+        return joined({mark, m_order.put32(8), directory(entries, link), data});
+    }
+
+    /// A GPS directory to stand at `at`, with a latitude and a longitude in whole degrees;
+    /// their values, three rationals each, follow it.
+    Bytes gpsDirectory(std::uint32_t at, std::uint32_t latitude, std::uint32_t longitude) const {
+        const std::uint32_t values = at + directorySize(2);
+        Bytes g = directory({entry(2, 5, 3, values), entry(4, 5, 3, values + 24)});
+        for (const std::uint32_t degrees : {latitude, longitude}) {
+            for (const std::uint32_t n : {degrees, 1u, 0u, 1u, 0u, 1u}) {
+                const Bytes b = m_order.put32(n);
+                g.insert(g.end(), b.begin(), b.end());
+            }
+        }
+        return g;
+    }
+
+    /// Position of the TIFF block in a file from jpegWithTiff.
+    static std::size_t tiffAt(const Bytes& jpeg) { return testing::segments(jpeg).at(0).at + 10; }
+
+    /// True when that block holds exactly `part` at `offset`.
+    static bool holds(const Bytes& jpeg, std::size_t offset, const Bytes& part) {
+        const std::size_t at = tiffAt(jpeg) + offset;
+        return at + part.size() <= jpeg.size() &&
+               std::equal(part.begin(), part.end(), jpeg.begin() + std::ptrdiff_t(at));
+    }
+
+    const testing::TiffBuilder m_order{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LocationExifBlock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "bigEndian" : "littleEndian");
+                         });
+
+TEST_P(LocationExifBlock, bytesAnotherTagUsesSurviveTheRemoval) {
     // IFD0 (8): Make at 50, GPS pointer at 38 -> GPS directory at 56 whose latitude value
     // overlaps the Make text, and a pointer back at IFD0 from a second GPS entry.
     const std::size_t data = 8 + 2 + 3 * 12 + 4;  // 50
     Bytes make = {'C', 'a', 'n', 'o', 'n', 0};
     const std::size_t gps = data + make.size();  // 56
-    testing::TiffBuilder o(false);
-    Bytes g = o.put16(2);
-    for (const Bytes& e :
-         {entry(2, 5, 3, std::uint32_t(data)), entry(4, 5, 3, std::uint32_t(gps + 30))})
-        g.insert(g.end(), e.begin(), e.end());
-    g.insert(g.end(), {0, 0, 0, 0});
+    const Bytes g = directory(
+        {entry(2, 5, 3, std::uint32_t(data)), entry(4, 5, 3, std::uint32_t(gps + 30))});
     Bytes values(24, 0x77);  // longitude
     Bytes tail = make;
     tail.insert(tail.end(), g.begin(), g.end());
@@ -228,18 +274,66 @@
     EXPECT_FALSE(jpegHasLocation(clean.bytes));
     EXPECT_EQ(std::count(clean.bytes.begin(), clean.bytes.end(), 0x77), 0);
     // IFD0 lost both pointers: one entry left, the link after it.
-    const std::size_t ifd0 = testing::segments(clean.bytes)[0].at + 10 + 8;
-    EXPECT_EQ(clean.bytes[ifd0], 1);
+    EXPECT_TRUE(holds(clean.bytes, 8, directory({entry(271, 2, 6, std::uint32_t(data))})));
     EXPECT_EQ(removeJpegLocation(clean.bytes).outcome, LocationRemoval::unchanged);
 }
 
-TEST(Location, gpsDirectoryWithoutPositionIsRemovedButNotReported) {
+TEST_P(LocationExifBlock, pointersInTheExifDirectoryAndIfd1AreRemoved) {
+    // IFD0 leads to a second directory, its Exif directory (tag 0x8769) or the linked IFD1.
+    // The GPS pointer stands there, between two entries that must stay.
+    const Bytes make = entry(271, 2, 4, {'a', 'b', 'c', 0});
+    const Bytes before = entry(0x8822, 3, 1, m_order.put16(2));
+    const Bytes after = entry(0x8827, 3, 1, m_order.put16(200));
+    for (const bool linked : {false, true}) {
+        const std::string what = linked ? "pointer in IFD1" : "pointer in the Exif directory";
+        const std::uint32_t second = 8 + directorySize(linked ? 1u : 2u);
+        const std::uint32_t gps = second + directorySize(3);
+        const std::uint32_t link = linked ? second : 0u;
+        std::vector<Bytes> first = {make};
+        if (!linked) first.push_back(entry(0x8769, 4, 1, second));
+        const Bytes tiff =
+            tiffWith(first,
+                     joined({directory({before, entry(0x8825, 4, 1, gps), after}),
+                             gpsDirectory(gps, 48, 2)}),
+                     link);
+        const Bytes jpeg = jpegWithTiff(tiff);
+        EXPECT_TRUE(jpegHasLocation(jpeg)) << what;
+        const GpsPlacement where{tiffAt(jpeg), {{gps, tiff.size()}}};
+        expectCleanRemoval(jpeg, jpeg, where, what);
+        // IFD0 still leads to the second directory, which lost the pointer only.
+        const Bytes out = removeJpegLocation(jpeg).bytes;
+        EXPECT_TRUE(holds(out, 8, directory(first, link))) << what;
+        EXPECT_TRUE(holds(out, second, directory({before, after}))) << what;
+    }
+}
+
+TEST_P(LocationExifBlock, thumbnailBytesSurviveTheRemoval) {
+    // IFD0 holds the GPS pointer and links to IFD1. The latitude has a value of its own,
+    // the longitude names the first 24 bytes of the thumbnail as its value.
+    const Bytes picture = testing::jpegWith({}, 16, 12);
+    ASSERT_GE(picture.size(), 24u);
+    const std::uint32_t ifd1 = 8 + directorySize(1);
+    const std::uint32_t gps = ifd1 + directorySize(2);
+    const std::uint32_t latitude = gps + directorySize(2);
+    const std::uint32_t thumb = latitude + 24;
+    const Bytes thumbDirectory = directory(
+        {entry(513, 4, 1, thumb), entry(514, 4, 1, std::uint32_t(picture.size()))});
+    const Bytes position = directory({entry(2, 5, 3, latitude), entry(4, 5, 3, thumb)});
+    const Bytes jpeg = jpegWithTiff(
+        tiffWith({entry(0x8825, 4, 1, gps)},
+                 joined({thumbDirectory, position, Bytes(24, 0x77), picture}), ifd1));
+    EXPECT_TRUE(jpegHasLocation(jpeg));
+    const GpsPlacement where{tiffAt(jpeg), {{gps, thumb}}};
+    expectCleanRemoval(jpeg, jpeg, where, "longitude inside the thumbnail");
+    const Bytes out = removeJpegLocation(jpeg).bytes;
+    EXPECT_TRUE(holds(out, ifd1, thumbDirectory));
+    EXPECT_TRUE(holds(out, thumb, picture));
+}
+
+TEST_P(LocationExifBlock, gpsDirectoryWithoutPositionIsRemovedButNotReported) {
     // Cameras without a receiver may still write a GPS directory holding its version.
     const std::size_t gps = 8 + 2 + 12 + 4;
-    Bytes dir = {1, 0};
-    const Bytes v = entry(0, 1, 4, 0x00000302);
-    dir.insert(dir.end(), v.begin(), v.end());
-    dir.insert(dir.end(), {0, 0, 0, 0});
+    const Bytes dir = directory({entry(0, 1, 4, {2, 3, 0, 0})});
     const Bytes jpeg = jpegWithTiff(tiffWith({entry(0x8825, 4, 1, std::uint32_t(gps))}, dir));
     EXPECT_FALSE(jpegHasLocation(jpeg));
     const LocationFreeJpeg clean = removeJpegLocation(jpeg);
@@ -252,7 +346,25 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST(Location, pointersOutsideTheBlockAndCutDirectories) {
+TEST_P(LocationExifBlock, zeroPositionIsRemovedButNotReported) {
+    // Both coordinates zero are no position; one zero coordinate (a place on the equator
+    // or on the prime meridian) is part of one. The directory goes in every case.
+    const std::uint32_t gps = 8 + directorySize(1);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> positions = {
+        {0, 0}, {48, 0}, {0, 2}};
+    for (const auto& [latitude, longitude] : positions) {
+        const std::string what =
+            "position " + std::to_string(latitude) + ", " + std::to_string(longitude);
+        const Bytes tiff =
+            tiffWith({entry(0x8825, 4, 1, gps)}, gpsDirectory(gps, latitude, longitude));
+        const Bytes jpeg = jpegWithTiff(tiff);
+        EXPECT_EQ(jpegHasLocation(jpeg), latitude != 0 || longitude != 0) << what;
+        const GpsPlacement where{tiffAt(jpeg), {{gps, tiff.size()}}};
+        expectCleanRemoval(jpeg, jpeg, where, what);
+    }
+}
+
+TEST_P(LocationExifBlock, pointersOutsideTheBlockAndCutDirectories) {
     // A pointer past the block's end is dropped; a directory longer than the block is
     // read as far as it goes (a lenient reader would find the pointer in it).
     const Bytes past = jpegWithTiff(tiffWith({entry(0x8825, 4, 1, 0xFFFFFF00)}, {}));
@@ -260,9 +372,9 @@
     EXPECT_EQ(a.outcome, LocationRemoval::removed);
     EXPECT_EQ(a.bytes.size(), past.size());
 
-    Bytes cut = tiffWith({entry(271, 2, 2, 0x41), entry(0x8825, 4, 1, 0xFFFF)}, {});
-    cut[8] = 40;             // forty entries claimed
-    cut.resize(8 + 2 + 24);  // two present, no link
+    Bytes cut = tiffWith({entry(271, 2, 2, {'A', 0}), entry(0x8825, 4, 1, 0xFFFF)}, {});
+    cut[GetParam() ? 9 : 8] = 40;  // forty entries claimed (the count's low byte)
+    cut.resize(8 + 2 + 24);        // two present, no link
     const LocationFreeJpeg b = removeJpegLocation(jpegWithTiff(cut));
     EXPECT_EQ(b.outcome, LocationRemoval::removed);
     EXPECT_EQ(removeJpegLocation(b.bytes).outcome, LocationRemoval::unchanged);
